Some loads go unrecorded because of what the step that follows them does. If the inlet pump is started on an empty tank and that step leaves liquid in it, the flow loop in AUTO records no load. If the level output is moved just before the step that runs the tank dry, the flow loop misses that too. If a pump is switched on and tripped back within the next step, no loop records it. SCORE then goes on measuring an older response. These loads should be recorded under the existing source names, and loads already recognised should still be recorded.

The tracker sees the plant twice per step. In `beforestep` it compares the plant with `last_`, the state at the end of the previous step, and starts responses for setpoints, outputs and process values that were changed in between. In `afterstep` it compares the pumps with the same `last_` and starts a load if either pump differs. So an output moved by the user is judged on the plant as the step finds it, while a pump clicked by the user is judged on the plant as the step leaves it.

This matters because one of the couplings depends on the tank. `inletmoves` says that the inlet pump moves the flow at once only when `tanknowvol <= 0` and the outlet pump runs. `moves` applies the same tank condition to the level valve. The contents of the tank are exactly what a step changes, so the answer depends on which side of the step the question is asked.

Take an empty tank with the outlet pump running, the flow loop in AUTO, and the inlet pump clicked from 0 to 1. In `beforestep` the present code does nothing about the pump. Suppose the step leaves 12 gallons in the tank. In `afterstep`, `inlet` is true, but `inletmoves(plant, 2)` tests 12 against zero and returns false, and `outlet` is false as well. No load starts for the flow, although its supply has just gone from nothing to something, and its meter simply adds the sample to whatever response it held before.

The level valve has the opposite gap. Say its output goes from 40 to 0 while the inlet pump runs and 3 gallons are left, and the step drains those 3 gallons. `beforestep` asks `moves` about loop 0 and loop 2, finds 3 gallons and gets false. `afterstep` looks only at pumps, so nobody asks again once the tank is empty and the flow depends on the inflow. For the inlet pump this second case already works, because its one check comes after the step.

The third case does not depend on the tank. If `last_.pump1` is 0, the user switches the pump on, and an alarm trips it within the step, then `plant.pump1` is 0 again by the time `afterstep` compares it. The two values agree and the click disappears, although the plant started that step with the pump running. The outlet pump has the same problem.

The header already describes the intended division: changes since the last step start responses in `beforestep`, and a pump switched by the step itself starts one in `afterstep`. I therefore want clicks judged before the step, along with the other user changes, and the check after the step kept for trips and for a tank that has run dry meanwhile. Merely moving the pump check forward would lose the inlet click that reaches the flow because the tank empties during the step, so both checks are needed.

With two places asking which load reached a loop, I do not want the order of precedence written out twice. A small record, `changes`, holds which outputs and process values moved and which pumps switched, and `loadon` turns it into a `responsesource` for one loop. The order is the one in force now: the loop's own output, the other outputs, a process value set by hand, the inlet pump, and then the outlet pump. Both helpers live in the file's unnamed namespace, so the class declaration stays as it is.

The level valve and the inlet pump are two ways of changing what enters the tank, so their reach can be stated once, in `inflowmoves`. For loop 0's output, `moves` then becomes that rule plus the condition that the inlet pump runs. The results are the same as today: the level moves, the flow moves from an empty tank with the outlet pump running, and the pressure does not move. For the other two outputs, a stopped outlet pump still gives false, and an output acting on its own loop still gives true when that pump runs.

After the step, an output needs more care than a pump. In AUTO the controller probably moves `po` during the step, so comparing `last_.po[0]` with the current value would report the controller's own work as a user change. `before_` holds the plant as the step found it, so comparing `last_.po[0]` with `before_.po[0]` picks out what was done between steps. I limit this second look to the level output, since its effect on the flow is the one that depends on the tank. Asking again about the flow valve could mistake a valve that the controller has just closed for the user's change.

If the inlet pump and the level output change together and the tank runs dry only during the step, the flow's load is attributed to the inlet pump today. I keep that by leaving the output out of the second check whenever the inlet pump differs from `last_`. If the tank is already empty before the step and the inlet pump runs, the output is named first, as it is now.

One label can differ in a rare combination. If both pumps are clicked between the same two steps, the flow's cause is now settled before the step. With an empty tank and the outlet pump now running, that is the inlet pump even if liquid remains afterwards; with liquid in the tank, it is the outlet pump even if the step drains it. Either way a load is recorded for the same step, and the label follows from the plant in which the clicks were made.

Starting a clicked pump's response earlier should not change its figures. `start` takes the time and the loop's values from `t0_`, `before_` and `last_`, and all three are already set when the loads are judged in `beforestep`; none of them changes until the end of `afterstep`. The first sample is still added by `afterstep`. The `started_` flag keeps the later check from restarting a response that began before the step, and it still gives a setpoint change precedence over any load.

With the new code, the first example sets `c.inlet` before the step, `inflowmoves(plant, 2)` sees the empty tank, and the flow's source becomes `inletpump`. In the second, the check before the step still finds 3 gallons and starts nothing, while the check after it finds 0 and starts a `levelvalve` load. In the third, the click starts an `inletpump` load on the level loop if that loop is in AUTO, and the trip back does not erase it.

Tests should pin those three cases, setting the tank contents and pumps by hand between `beforestep` and `afterstep`. They should also cover the negative cases: an inlet click or a level output change with liquid in the tank on both sides of the step leaves the flow's source alone, and a loop in MANL records no load. One more is worth having: an inlet click with liquid before the step and none after it must still start the flow's load, because that is the case that a simple move of the check would break.

@@ -29,13 +29,21 @@
     }
 }
 
+// Whether a change of what enters the tank, by the level valve or by the inlet pump, moves
+// loop n's process at once: the level's, and the flow's from an empty tank, which has only the
+// inflow to pass on. The pressure follows only through the level, later.
+bool inflowmoves(const plantdef& plant, int n) {
+    return n == 0 || (n == 2 && plant.pump2 != 0 && plant.tanknowvol <= 0);
+}
+
 // Whether loop m's output, changed from `was` to what it is now, moves loop n's process at
-// once, as the plant couples them. A stopped inlet pump leaves the level valve nothing to
-// pass; a stopped outlet pump leaves no outflow, flow or pressure for any output to move.
+// once, as the plant couples them.
 bool moves(const plantdef& plant, int m, double was, int n) {
-    if (m == 0 && plant.pump1 == 0) return false;
-    if (m == n) return n == 0 || plant.pump2 != 0;
+    // A stopped inlet pump leaves the level valve nothing to pass.
+    if (m == 0) return plant.pump1 != 0 && inflowmoves(plant, n);
+    // A stopped outlet pump leaves no outflow, flow or pressure for the other two to move.
     if (plant.pump2 == 0) return false;
+    if (m == n) return true;
     const loopdef& f = plant.loop[2];
     if (n == 0 && m == 2) return true; // the flow valve drains the tank
     if (n == 2 && m == 1) return true; // the recirculation takes from the flow
@@ -43,16 +51,30 @@
     if (n == 0 && m == 1) return cvplain(f, f.po) / 100 * f.pvhi < 0;
     // A shut flow valve dead-heads the pump that makes the pressure.
     if (n == 1 && m == 2) return was == 0 || f.po == 0;
-    // The level valve reaches the flow only from an empty tank, and the pressure only through
-    // the level, later.
-    if (n == 2 && m == 0) return plant.pump1 != 0 && plant.tanknowvol <= 0;
     return false;
 }
 
-// Whether the inlet pump switched on or off moves loop n's process at once: the level's, and
-// the flow's from an empty tank. (The outlet pump moves every loop's.)
-bool inletmoves(const plantdef& plant, int n) {
-    return n == 0 || (n == 2 && plant.pump2 != 0 && plant.tanknowvol <= 0);
+// What has changed since the last step and may be a load on some loop.
+struct changes {
+    bool output[3] = {};  // the loop's output was moved ...
+    double was[3] = {};   // ... from this value
+    bool pv[3] = {};      // the loop's process value was set by hand
+    bool inlet = false;   // the inlet pump went on or off
+    bool outlet = false;  // the outlet pump went on or off
+};
+
+// The load that `c` puts on loop n with the plant as it is now, or none when nothing in it
+// moves the loop's process at once. Of several, the first in this order: the loop's own
+// output, the other outputs, its process value set by hand, the inlet pump, the outlet pump.
+responsesource loadon(const plantdef& plant, const changes& c, int n) {
+    for (int k = 0; k < 3; ++k) {
+        const int m = (n + k) % 3;
+        if (c.output[m] && moves(plant, m, c.was[m], n)) return loadfrom(m);
+    }
+    if (c.pv[n]) return responsesource::pvset;
+    if (c.inlet && inflowmoves(plant, n)) return responsesource::inletpump;
+    if (c.outlet) return responsesource::outletpump; // it moves every loop's process
+    return responsesource::none;
 }
 } // namespace
 
@@ -121,46 +143,53 @@
     if (!watching_) watch(plant);
     before_ = lookat(plant);
     t0_ = t;
+    changes c;
+    c.inlet = plant.pump1 != last_.pump1;
+    c.outlet = plant.pump2 != last_.pump2;
     for (int n = 0; n < 3; ++n) {
         started_[n] = false;
         const loopdef& l = plant.loop[n];
+        c.output[n] = changed(last_.po[n], l.po, l.pohi, l.polo);
+        c.was[n] = last_.po[n];
+        c.pv[n] = changed(last_.pv[n], l.pv, l.pvhi, l.pvlo);
         if (l.status != 0) {
             // Switching to AUTO away from the setpoint steps the controller's setpoint too.
             const bool toauto = last_.status[n] == 0 && changed(l.pv, l.sp, l.sphi, l.splo);
             if (changed(last_.sp[n], l.sp, l.sphi, l.splo) || toauto)
                 start(plant, n, responsestart::setpoint, responsesource::setpoint);
-        } else if (changed(last_.po[n], l.po, l.pohi, l.polo)) {
+        } else if (c.output[n]) {
             start(plant, n, responsestart::output, responsesource::output);
         }
     }
-    // A load is a change a controlled loop must recover from: an output that moves its process
-    // (its own first), or its process value set by hand. A loop in MANL has no controller to
+    // A load is a change a controlled loop must recover from: an output or a pump that moves
+    // its process, or its process value set by hand. A loop in MANL has no controller to
     // recover, and a loop the change cannot reach has nothing to recover from: their last
-    // responses go on.
+    // responses go on. A pump clicked since the last step is judged here, by the tank the step
+    // finds, and counts even when an alarm trips it back within the step.
     for (int n = 0; n < 3; ++n) {
-        const loopdef& l = plant.loop[n];
-        if (started_[n] || l.status == 0) continue;
-        for (int k = 0; k < 3 && !started_[n]; ++k) {
-            const int m = (n + k) % 3;
-            const loopdef& o = plant.loop[m];
-            if (changed(last_.po[m], o.po, o.pohi, o.polo) && moves(plant, m, last_.po[m], n))
-                start(plant, n, responsestart::load, loadfrom(m));
-        }
-        if (!started_[n] && changed(last_.pv[n], l.pv, l.pvhi, l.pvlo))
-            start(plant, n, responsestart::load, responsesource::pvset);
+        if (started_[n] || plant.loop[n].status == 0) continue;
+        const responsesource s = loadon(plant, c, n);
+        if (s != responsesource::none) start(plant, n, responsestart::load, s);
     }
 }
 
 void responsetracker::afterstep(const plantdef& plant, double t) {
     if (!watching_) return;
-    // Pumps change between steps (a click) or within one (an alarm trip); either is a load.
-    const bool inlet = plant.pump1 != last_.pump1, outlet = plant.pump2 != last_.pump2;
+    // A pump switched within the step (an alarm trip) is a load too. One clicked before it is
+    // judged again, as the step may have emptied the tank: the flow then follows the inflow.
+    changes c;
+    c.inlet = plant.pump1 != last_.pump1;
+    c.outlet = plant.pump2 != last_.pump2;
+    // So is the level valve, by the output the step began with: what the controller has made of
+    // it since is no load. An inlet pump switched along with it is named instead.
+    const loopdef& level = plant.loop[0];
+    c.output[0] = !c.inlet && changed(last_.po[0], before_.po[0], level.pohi, level.polo);
+    c.was[0] = last_.po[0];
     for (int n = 0; n < 3; ++n) {
         const loopdef& l = plant.loop[n];
-        const bool byinlet = inlet && inletmoves(plant, n);
-        if (!started_[n] && l.status != 0 && (byinlet || outlet))
-            start(plant, n, responsestart::load,
-                  byinlet ? responsesource::inletpump : responsesource::outletpump);
+        const responsesource s = loadon(plant, c, n);
+        if (!started_[n] && l.status != 0 && s != responsesource::none)
+            start(plant, n, responsestart::load, s);
         loops_[n].meter.add(t, l.sp, l.pv, l.po);
     }
     last_ = lookat(plant);
